The file-opening tests repeat themselves. Both tests that run the program spell out the same ending: note what the Convert dialog shows, leave it with Escape, close the main window, then check the exit code and that the steps did not run out. Paths in the temporary directory are joined by hand in several ways, and the function that describes the dialog packs its lookups into one long expression. Please state each of these once, so that a test shows only what is particular to it. Every existing check and expected value must stay.

Both tests that drive the program finish in the same way. The last but one step records `shown()` and presses Escape in the Convert dialog, and the last step closes the main window. After that come `QCOMPARE(driver.run(), 0)` and `QVERIFY(!driver.ran_out())`. In `starts_with_the_file_shown` this ending is the whole script, and in `shows_what_is_dropped` it follows the steps that matter. A change in how a run ends therefore has to be made twice, and a reader has to compare the two endings to learn that they are the same.

I put that ending into one free function, `play_to_end`, which takes the list to record into and the test's own steps. It appends the two closing steps, builds the `ProgramDriver`, runs it and makes both checks. A test then passes only the steps that are its own. For the start-up test there are none, so it passes an empty list.

The recording argument comes first and the steps come last. That order keeps the braced list of lambdas in the layout it has now, so the steps in the middle of the drop test keep their lines and their indentation. With the steps first, the whole list would need another level of indentation for no gain.

I consider leaving the two checks in the tests and sharing only the closing steps. That would keep the macros in the test functions, but each test would still have to build a driver and repeat the same two lines. Returning a bool from the helper is worse, because a failed run would no longer report which exit code it got. With `QCOMPARE` inside the helper, the actual code is still printed.

This has one visible consequence when something fails. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failed run check now leaves `play_to_end` and not the test. The test goes on to compare `seen`, which may add a second message. The failure is already recorded by then, so the result is still a failure, and the extra message says what the dialog showed. The line reported for a failed run lies in the helper, while Qt Test still names the test function and the data row.

`seen` in the start-up test becomes a `QStringList`, because the helper appends to a list. The comparison is against `QStringList{expected}`, which is slightly stricter: the list must hold exactly one entry with that text. If the recording step never ran, the list would be empty and the comparison would fail, just as an empty string fails against a non-empty expectation now.

The drop test shows the values well. Its expected list has four entries, starting with `D:\ROMS all notes.txt` and `D:\ all top.txt`, and ending with `D:\ROMS\MORE all [-c-]` twice. At present the last entry is written by the step after Set Path is left with Escape. Under the new lines `play_to_end` writes it, from a step that runs at the same point in the sequence. The order and the count stay at four, and the expected list needs no change.

I do not split the recording into steps of its own, although a separate looking step would be easy to reuse. Each step runs when the program waits for the user, and every present step also does something to the program. Whether a step that only looks is followed as reliably by the next one depends on the driver, and I would have to check that. Keeping the look and the action together avoids the question.

Drops on a clear point also repeat a pattern: fetch the window, pass it once as the target and once to `clear_point`, and verify the result. `drop_on` takes the window and the path and computes the point itself, with the same 10 pixels in from the right and bottom edges. For a window 400 by 300 that is still the point (390, 290). The `QVERIFY` now sits in `drop_on`, and since that call is the last statement of its step, returning early from it skips nothing that would have run before.

The drop over the file list does not use `drop_on`, because its point is deliberately the centre of a control. The refused drops under Set Path also keep their own points and call `drop_in_window` directly, since they expect a false result. Giving the helper a point and an expected outcome would only turn it back into `drop_in_window`.

The paths are joined in two ways: by adding a slash and a name to `dir_.path()`, and through `QDir::absoluteFilePath`. `QTemporaryDir::filePath` already does this job, so I use it and add no helper of my own. For a directory `/tmp/t` and the name `roms/notes.txt`, both forms give `/tmp/t/roms/notes.txt`. For the name `.`, `absoluteFilePath` gives `/tmp/t/.`, and so does `filePath`, because neither cleans the name. The two would differ only if the temporary directory itself had a relative path, which is not the usual case. `filePath` needs Qt 5.9 or later, which the project probably has.

`shown()` has a different awkwardness. Its return statement nests three conditionals, and it asks for the front window twice, once directly and once through `convert_control`, which has a single use. I read the front window once, name the directory and the filter as locals, and move the selected entry into `selected_entry`. A missing label still gives `?`, and a missing list or an empty selection still gives `-`. With the directory `D:\ROMS`, all files chosen and `notes.txt` selected, the result is `D:\ROMS all notes.txt` before and after.

`press_escape` is small, but it serves both the shared ending and the Set Path step, and it takes the dialog id that the calls differ in. The helper file scope now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not rely on `driver.h` to bring them in.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the tests pin now: an exit code of 0, steps that do not run out, the exact text for each data row, the four texts after the drops, and the refusal under Set Path. The driver is now destroyed before `seen` is compared, which is harmless because the list belongs to the test and outlives the call.

@@ -8,6 +8,8 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "hosts/qt/open_in_convert.h"
 #include "hosts/qt/static_widgets.h"
@@ -24,27 +26,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\x22')) == size;
 }
 
-HWND convert_control(int id) {
-    return GetDlgItem(view_front_window(), id);
+// The entry selected in the Convert dialog's file list, "-" for none.
+QString selected_entry() {
+    auto* list = qobject_cast<QListView*>(control_widget(DLG_CONVERT, CONVERT_FILE_LIST));
+    if (list == nullptr) {
+        return "-";
+    }
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString("-") : selected.front().data().toString();
 }
 
 // What the Convert dialog shows: its directory, the filter, the selected entry.
 QString shown() {
-    if (view_id(view_front_window()) != DLG_CONVERT) {
+    const HWND front = view_front_window();
+    if (view_id(front) != DLG_CONVERT) {
         return "no Convert dialog";
     }
     auto* label = dynamic_cast<StaticText*>(control_widget(DLG_CONVERT, CONVERT_CURRENT_DIR));
-    auto* list = qobject_cast<QListView*>(control_widget(DLG_CONVERT, CONVERT_FILE_LIST));
-    const QModelIndexList selected =
-        list == nullptr ? QModelIndexList() : list->selectionModel()->selectedIndexes();
-    return (label == nullptr ? QString("?") : label->text()) + " " +
-           (view_checked(convert_control(CONVERT_ALL_FILES)) ? "all" : "sf") + " " +
-           (selected.isEmpty() ? QString("-") : selected.front().data().toString());
+    const QString directory = label == nullptr ? QString("?") : label->text();
+    const QString filter = view_checked(GetDlgItem(front, CONVERT_ALL_FILES)) ? "all" : "sf";
+    return directory + " " + filter + " " + selected_entry();
 }
 
-// A point of the window's client area away from its controls.
-QPoint clear_point(QWidget* window) {
-    return QPoint(window->width() - 10, window->height() - 10);
+// Drops path on the window's client area, away from its controls; the window must take it.
+void drop_on(QWidget* window, const QString& path) {
+    const QPoint clear(window->width() - 10, window->height() - 10);
+    QVERIFY(drop_in_window(window, clear, path));
+}
+
+void press_escape(int dialog_id) {
+    press_key(dialog_widget(dialog_id), Qt::Key_Escape);
+}
+
+// Runs the program with a test's own steps, which leave the Convert dialog in front. Then what
+// the dialog shows is added to seen, Escape leaves it, and closing the main window must end
+// the program.
+void play_to_end(QStringList* seen, std::vector<Step> steps) {
+    steps.push_back([seen] {
+        *seen << shown();
+        press_escape(DLG_CONVERT);
+    });
+    steps.push_back([] { main_window_widget()->close(); });
+    ProgramDriver driver(std::move(steps));
+    QCOMPARE(driver.run(), 0);
+    QVERIFY(!driver.ran_out());
 }
 
 } // namespace
@@ -59,10 +84,10 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkpath("roms/more"));
-        QVERIFY(write_file(dir_.path() + "/roms/sfgame.smc", 512 + 131072));
-        QVERIFY(write_file(dir_.path() + "/roms/notes.txt", 5));
-        QVERIFY(write_file(dir_.path() + "/roms/more/Long Name Game.smc", 131072));
-        QVERIFY(write_file(dir_.path() + "/top.txt", 5));
+        QVERIFY(write_file(dir_.filePath("roms/sfgame.smc"), 512 + 131072));
+        QVERIFY(write_file(dir_.filePath("roms/notes.txt"), 5));
+        QVERIFY(write_file(dir_.filePath("roms/more/Long Name Game.smc"), 131072));
+        QVERIFY(write_file(dir_.filePath("top.txt"), 5));
     }
 
     void init() {
@@ -92,20 +117,12 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         const std::string alias =
-            dos_name_in((dir_.path() + "/roms/more").toStdString(), "Long Name Game.smc");
+            dos_name_in(dir_.filePath("roms/more").toStdString(), "Long Name Game.smc");
         expected.replace("ALIAS", QString::fromStdString(alias).toLower());
-        QString seen;
-        open_in_convert_dialog_at_start(QDir(dir_.path()).absoluteFilePath(path).toStdString());
-        ProgramDriver driver({
-            [&seen] {
-                seen = shown();
-                press_key(dialog_widget(DLG_CONVERT), Qt::Key_Escape);
-            },
-            [] { main_window_widget()->close(); },
-        });
-        QCOMPARE(driver.run(), 0);
-        QVERIFY(!driver.ran_out());
-        QCOMPARE(seen, expected);
+        QStringList seen;
+        open_in_convert_dialog_at_start(dir_.filePath(path).toStdString());
+        play_to_end(&seen, {});
+        QCOMPARE(seen, QStringList{expected});
     }
 
     // Dropped on the main window: the Convert dialog opens with the file selected. Dropped on
@@ -114,16 +131,12 @@
     void shows_what_is_dropped() {
         QStringList seen;
         bool refused_under_set_path = false;
-        const QString roms = dir_.path() + "/roms";
-        ProgramDriver driver({
-            [&] {
-                QMainWindow* main = main_window_widget();
-                QVERIFY(drop_in_window(main, clear_point(main), roms + "/notes.txt"));
-            },
+        const QString roms = dir_.filePath("roms");
+        play_to_end(&seen, {
+            [&] { drop_on(main_window_widget(), roms + "/notes.txt"); },
             [&] {
                 seen << shown();
-                QWidget* dialog = dialog_widget(DLG_CONVERT);
-                QVERIFY(drop_in_window(dialog, clear_point(dialog), dir_.path() + "/top.txt"));
+                drop_on(dialog_widget(DLG_CONVERT), dir_.filePath("top.txt"));
             },
             [&] {
                 seen << shown();
@@ -140,16 +153,9 @@
                     !drop_in_window(dialog_widget(DLG_CONVERT), QPoint(10, 10), roms) &&
                     !drop_in_window(main_window_widget(), QPoint(10, 40), roms) &&
                     !drop_in_window(dialog_widget(DLG_SET_PATH), QPoint(10, 10), roms);
-                press_key(dialog_widget(DLG_SET_PATH), Qt::Key_Escape);
+                press_escape(DLG_SET_PATH);
             },
-            [&] {
-                seen << shown();
-                press_key(dialog_widget(DLG_CONVERT), Qt::Key_Escape);
-            },
-            [] { main_window_widget()->close(); },
         });
-        QCOMPARE(driver.run(), 0);
-        QVERIFY(!driver.ran_out());
         QCOMPARE(seen, QStringList({"D:\\ROMS all notes.txt", "D:\\ all top.txt",
                                     "D:\\ROMS\\MORE all [-c-]", "D:\\ROMS\\MORE all [-c-]"}));
         QVERIFY(refused_under_set_path);
